The billboard placement tests use the marker image only at its natural size, so a mistake in how a scaled billboard is sized or anchored would go unnoticed. Cover enlarged and shrunken billboards too, checking that the chosen side of the image stays on the anchor.

BillboardCase describes an image by its origins, a pixel offset and the expected box relative to the anchor. The test passes the two origins and the offset to the symbol, and nothing there sets a scale. BillboardSymbol has setScale, a factor on the image's pixel size that is 1 for new symbols, so the cases run at natural size. A renderer that ignored the factor, or applied it after placing the box and so shifted the image off its anchor, would satisfy them.

I add the factor to the case itself rather than write a separate test, because scale matters through its interaction with the origins, and the parameterised test already compares a box against the anchor. The field goes last with a default of 1.0. The existing initialisers, such as OffsetRightDown, therefore stay as they are and pass the same factor that a new symbol has anyway.

Each new case uses a different pair of origins. For horizontal 0 and vertical 1 at scale 3, the expected box runs from -1.5 * kMarkWidth to 1.5 * kMarkWidth across and from -3 * kMarkHeight to 0.0 down, so the bottom edge stays on the anchor. Under the present lines that size cannot be requested, and the same origins would give half of kMarkWidth on either side and one kMarkHeight upwards. For horizontal 1 and vertical -1 at scale 0.5, the box starts at (0.0, 0.0) and ends at half the width and half the height.

I choose 3 rather than 2 because the centre of a tripled image lies outside the natural-size box when an edge stands on the anchor. The test probably also picks at the centre of the expected box, and such a pick then fails if picking still uses the old size. The scaled cases have no pixel offset, which keeps the expected boxes about size and origin alone. I leave out a factor of 0, since the symbol then draws nothing and has no box to compare.

@@ -128,6 +128,9 @@
   // Window pixels: positive x moves right and positive y moves down, as in OffsetRightDown.
   Vector2<double> pixelOffset;
   WindowBox relative;  // expected box minus the anchor's window position
+  // Factor on the image's pixel size. The side that the origins name stays on the anchor at any
+  // scale.
+  double scale = 1.0;
 };
 
 std::string billboardName(const ::testing::TestParamInfo<BillboardCase>& info) { return info.param.name; }
@@ -144,6 +147,7 @@
   billboard->setHorizontalOrigin(c.horizontal);
   billboard->setVerticalOrigin(c.vertical);
   billboard->setPixelOffset(c.pixelOffset);
+  billboard->setScale(c.scale);
   style->setBillboardSymbol(billboard);
   const auto feature = add(std::make_shared<PointGeometry>(kHere), style);
   frame();
@@ -179,7 +183,22 @@
                       0,
                       0,
                       {10.0, 4.0},
-                      {10.0 - kMarkWidth / 2, 4.0 - kMarkHeight / 2, 10.0 + kMarkWidth / 2, 4.0 + kMarkHeight / 2}}),
+                      {10.0 - kMarkWidth / 2, 4.0 - kMarkHeight / 2, 10.0 + kMarkWidth / 2, 4.0 + kMarkHeight / 2}},
+        // Tripled, the centre of the image lies outside the box it has at its own size, so a pick
+        // there tells the two sizes apart.
+        BillboardCase{"CentreBottomTripled",
+                      0,
+                      1,
+                      {},
+                      {-1.5 * kMarkWidth, -3 * kMarkHeight, 1.5 * kMarkWidth, 0.0},
+                      3.0},
+        BillboardCase{"LeftTopHalved", 1, -1, {}, {0.0, 0.0, kMarkWidth / 2, kMarkHeight / 2}, 0.5},
+        BillboardCase{"RightCentreTripled",
+                      -1,
+                      0,
+                      {},
+                      {-3 * kMarkWidth, -1.5 * kMarkHeight, 0.0, 1.5 * kMarkHeight},
+                      3.0}),
     billboardName);
 
 TEST_F(EntityStyleDrawingTest, ALabelShowsItsTextBesideThePoint) {
